The tests for analog rows cannot tell one scaling channel from another. The scaling tables they use give all eight channels the same noise, coefficient and unit, and the output noise is zero. A checker or image builder that always reads channel 1, or adds noise to outputs, would still pass. Please have the tests cover ai1 to ai8 and ao1 to ao8 individually in the rule check, the preview and the program image, with hand-worked counts. They should also show that filled tables without the valid flag count as no scaling. Keep every existing expectation.

The weakness sits in validScaling(). It starts from ScalingTables::zeroed() and then loops over eight channels, writing noise 100, coefficient 0.5 and unit 6 for each input, and coefficient 0.001 and unit 5 for each output. Whichever of the eight channel indexes the checker or the image builder derives from a row's code, it finds the same numbers, so no expectation can depend on which of the eight it is.

The same loop never writes aoNoise, so every output noise stays 0. The image test expects 2500 for ao1 and says in its comment that outputs get no noise. With a noise of 0, however, the sum is 2500 whether the noise is added or not. The comment states a rule that the check does not actually hold the program to.

An example shows the first gap. Take ai2, code 66, with the value 16.0. Under the present tables the count is 16.0 / 0.5 + 100 = 132, and it is also 132 if the builder reads ai1's entry by mistake. If ai2 has noise 210 and coefficient 0.25, the right count is 274, while the mistaken lookup still gives 132, so the error becomes visible.

For the outputs, I give ao1 a noise of 11 and keep its coefficient at 0.001 and its unit at 5. The value 2.5 must still become 2500. An implementation that adds the output noise would produce 2511 and fail, where today it passes. The header describes the noise as applying to inputs only, so this expectation follows from the documented contract.

The fix therefore belongs in the shared tables and not in special tables for a few new tests. Once validScaling() gives each channel its own entry, the existing analog cases become stricter as well. I keep ai1 and ao1 exactly as they are, apart from the new output noise, so the values 120, 140, 102 and 2500 that the image tests already expect remain correct.

Each entry holds noise, coefficient and unit for one input and one output. Noises and coefficients are unique within the input table and within the output table. For the units I use only codes 5 to 9, which are v, ma, mpa, deg and rh. Five units cannot be unique over eight channels, so I rotate them: neighbouring channels differ, and the input and output of one channel differ too. Confusing the two tables therefore also shows up.

I leave units 10 and 11 out on purpose. The scaling header counts them as scaling units, but the text of kAnalogUnit does not list g or n, and an existing case shows that unit 12 is refused although that text does list rat. What the checker does with 10 and 11 would have to be confirmed first, and the channel lookup can be tested without them.

Binary rounding decides the coefficients. Apart from ao1's 0.001, all of them are powers of two, so 16.0 and 32.0 divide exactly and the truncation toward zero has nothing ambiguous to act on. The float nearest to 0.001 is slightly larger than 0.001, so 16.0 divided by it falls just below 16000 and truncates to 15999. For that reason ao1 keeps the value 2.5, whose count of 2500 is already pinned, and the other outputs use 16.0.

Three areas need the same block: one condition per input and one action per output, each in its channel's own unit. A block has ten rows of each kind, so eight channels fit. I build this block in one helper, which lets the report, the preview and the image be compared on identical rows.

For the rule check, I run every channel against units 5 to 9 and expect a pass only for the channel's own unit, with the mismatch text otherwise. A report test then replaces the unit of one channel at a time in the tables and compares the whole report. Exactly one row may fail, and the rows of the other kind must all pass. This also catches a checker that reads the input table for an action.

The valid flag deserves its own case. The present tests for missing scaling use a default ScalingTables, in which the units do not match either. If I take the filled tables and set valid to 0, the units do match, and only the flag can explain kCondAnalogNoScaling or kActAnalogNoScaling. Raw counts and variable numbers must pass for every channel even with scaling loaded, because their units never appear in the tables.

The image test lists its counts as literals and does not call analogRawCount to compute them, since a shared mistake would then cancel out. For 16.0 the inputs give 132, 274, 328, 558, 544, 666, 762 and 1126. I compare whole rows, so the code, unit and operator have to survive as well. A companion test fills all channels with raw and variable rows and expects the image to equal the project byte for byte.

The preview takes no scaling, but it names the channel and prints the engineering value, so a full text for ai1 to ai8 and ao1 to ao8 belongs with the rest. The sentence forms are those the existing preview test already fixes for ai1 and ao1. The stopped block in the image test gains an ai2 and an ao2 row, because conversion there should also use the right channel: 1.0 becomes 214 for ai2 and 2 for ao2.

Two comments need attention. The one that says every AI channel is scaled in ma becomes false, because ai2 is now in mpa. I keep its case with v and add one with ma, the unit of ai1, which is the mistake a fixed channel index would make. The comment on the output count can now name the noise that is left out. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -22,19 +22,44 @@
     return floatBits(v);
 }
 
-// Scaling as a loaded, valid file: AI1 mA (noise 100, coefficient 0.5),
-// AO1 V (coefficient 0.001).
+// The scaling of one input and of the output with the same number.
+struct ChannelScaling {
+    uint32_t aiNoise;
+    float aiRatio;
+    uint8_t aiUnit;
+    uint32_t aoNoise;
+    float aoRatio;
+    uint8_t aoUnit;
+};
+
+constexpr std::size_t kTestChannelCount = kScalingFileChannels;
+
+// Noises and coefficients are unique within each table, and neighbouring channels differ in their
+// unit, as do the input and the output of one channel: a lookup in the wrong channel or table
+// shows. The outputs have a noise only to prove that it is never added. All coefficients but
+// ao1's are powers of two, so the counts can be worked out exactly.
+constexpr ChannelScaling kTestChannels[kTestChannelCount] = {
+    {100, 0.5f, 6, 11, 0.001f, 5},  // ai1 ma, ao1 v
+    {210, 0.25f, 7, 22, 0.5f, 6},   // ai2 mpa, ao2 ma
+    {320, 2.0f, 8, 33, 0.25f, 7},   // ai3 deg, ao3 mpa
+    {430, 0.125f, 9, 44, 2.0f, 8},  // ai4 rh, ao4 deg
+    {540, 4.0f, 5, 55, 0.125f, 9},  // ai5 v, ao5 rh
+    {650, 1.0f, 6, 66, 4.0f, 5},    // ai6 ma, ao6 v
+    {760, 8.0f, 7, 77, 1.0f, 6},    // ai7 mpa, ao7 ma
+    {870, 0.0625f, 8, 88, 8.0f, 7}, // ai8 deg, ao8 mpa
+};
+
+// Scaling as a loaded, valid file with the channels above.
 ScalingTables validScaling()
 {
-    // All eight channels get the same values: AI unit 6 matches the ma rows, and AO unit 5 matches
-    // the v rows.
     ScalingTables t = ScalingTables::zeroed();
-    for (std::size_t ch = 0; ch < 8; ++ch) {
-        t.aiNoise[ch] = 100;
-        t.aiRatio[ch] = 0.5f;
-        t.aiUnit[ch] = 6;
-        t.aoRatio[ch] = 0.001f;
-        t.aoUnit[ch] = 5;
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        t.aiNoise[ch] = kTestChannels[ch].aiNoise;
+        t.aiRatio[ch] = kTestChannels[ch].aiRatio;
+        t.aiUnit[ch] = kTestChannels[ch].aiUnit;
+        t.aoNoise[ch] = kTestChannels[ch].aoNoise;
+        t.aoRatio[ch] = kTestChannels[ch].aoRatio;
+        t.aoUnit[ch] = kTestChannels[ch].aoUnit;
     }
     // Tables with valid unset behave like ScalingTables(), which the checks treat as no scaling
     // loaded.
@@ -70,6 +95,30 @@
     const std::string head = "  [动作0]:  ";
     const auto at = report.find(head) + head.size();
     return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// The code of an analog channel (0-based), the same for inputs as sources and outputs as objects.
+uint8_t analogCode(std::size_t ch)
+{
+    return static_cast<uint8_t>(plc_code::kAnalogFirst + ch);
+}
+
+// A program whose running block `block` has one condition per input and one action per output, in
+// channel order and in the units of validScaling(). The conditions test the open range from 16 to
+// 32. The actions assign 16, but ao1 gets 2.5, because 16 / 0.001 is not exact in a float.
+PlcProject analogProject(int block)
+{
+    PlcProject p;
+    p.setState(block, kBlockRuns);
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        const int r = static_cast<int>(ch);
+        p.setRow(block, Kind::Condition, r,
+                 {analogCode(ch), kTestChannels[ch].aiUnit, plc_code::kCondOpen, f(16.0f), f(32.0f)});
+        p.setRow(block, Kind::Action, r,
+                 {analogCode(ch), kTestChannels[ch].aoUnit, plc_code::kActAssign,
+                  f(ch == 0 ? 2.5f : 16.0f), 0});
+    }
+    return p;
 }
 
 // The pass text, compared whole against each verdict.
@@ -154,10 +203,35 @@
               std::string(kCondAnalogOperator) + kCondAnalogNoScaling);
     // Operator 8 is the exclusive range test, with both bounds as floats.
     EXPECT_EQ(conditionVerdict({65, 6, 8, f(4.0f), f(20.0f)}), kPass);
-    // ai2 asks for v (5), but every AI channel is scaled in ma (6).
+    // ai2 is scaled in mpa (7), so neither v (5) nor ma (6), the unit of ai1, matches.
     EXPECT_EQ(conditionVerdict({66, 5, 3, f(1.0f), 0}), kCondAnalogUnitMismatch);
+    EXPECT_EQ(conditionVerdict({66, 6, 3, f(1.0f), 0}), kCondAnalogUnitMismatch);
     // ai9..ai16 have no channel in a file: their unit never matches
     EXPECT_EQ(conditionVerdict({73, 6, 3, f(1.0f), 0}), kCondAnalogUnitMismatch);
+}
+
+TEST(PlcCheckAnalogCondition, EachInputIsHeldToItsOwnUnit)
+{
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        // v, ma, mpa, deg and rh: only the one the file names for this input passes.
+        for (uint8_t unit = 5; unit <= 9; ++unit) {
+            const bool own = unit == kTestChannels[ch].aiUnit;
+            EXPECT_EQ(conditionVerdict({analogCode(ch), unit, 3, f(1.0f), 0}),
+                      own ? kPass : std::string(kCondAnalogUnitMismatch))
+                << "ai" << ch + 1 << " unit " << int(unit);
+        }
+    }
+}
+
+TEST(PlcCheckAnalogCondition, FilledTablesWithoutTheValidFlagAreNoScaling)
+{
+    // The units match here, so only the flag can refuse the rows.
+    ScalingTables refused = validScaling();
+    refused.valid = 0;
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch)
+        EXPECT_EQ(conditionVerdict({analogCode(ch), kTestChannels[ch].aiUnit, 3, f(1.0f), 0}, refused),
+                  kCondAnalogNoScaling)
+            << "ai" << ch + 1;
 }
 
 TEST(PlcCheckAnalogCondition, RawAndVariablesNeedNoScaling)
@@ -170,6 +244,11 @@
     // Unit 12 fails the analog unit rule even though no scaling is needed to judge it.
     EXPECT_EQ(conditionVerdict({65, 12, 3, 1, 0}, none), kAnalogUnit);
     EXPECT_EQ(conditionVerdict({65, 0, 0, 1, 0}, none), std::string(kCondAnalogOperator) + kAnalogUnit);
+    // With a file loaded, raw and var are not compared with the unit of the input.
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        EXPECT_EQ(conditionVerdict({analogCode(ch), 4, 3, 1200, 0}), kPass) << "ai" << ch + 1;
+        EXPECT_EQ(conditionVerdict({analogCode(ch), 13, 3, 9, 0}), kPass) << "ai" << ch + 1;
+    }
 }
 
 TEST(PlcCheckTimerCondition, RulesAndConflictNamesTheLaterUse)
@@ -228,7 +307,9 @@
     EXPECT_EQ(actionVerdict({35, 3, 4, 1, 0}), std::string(kActArithmeticOperator) + kActCounterUnit);
 
     EXPECT_EQ(actionVerdict({65, 5, 1, f(2.5f), 0}), kPass);
+    // ao1 is scaled in v (5) and ao2 in ma (6), so neither takes the unit of the other.
     EXPECT_EQ(actionVerdict({65, 6, 1, f(2.5f), 0}), kActAnalogUnitMismatch);
+    EXPECT_EQ(actionVerdict({66, 5, 1, f(2.5f), 0}), kActAnalogUnitMismatch);
     // A correct analog output still needs scaling loaded, while raw unit 4 at the end of this
     // group does not.
     EXPECT_EQ(actionVerdict({65, 5, 1, f(2.5f), 0}, ScalingTables()), kActAnalogNoScaling);
@@ -248,6 +329,68 @@
     EXPECT_EQ(actionVerdict({219, 0, 6, 0, 0}), kPass);
     EXPECT_EQ(actionVerdict({232, 1, 1, 0, 0}), std::string(kActGroupOperator) + kActGroupUnit);
     EXPECT_EQ(actionVerdict({240, 9, 9, 9, 9}), kPass); // beyond the catalogue: no rule
+}
+
+TEST(PlcCheckAnalogAction, EachOutputIsHeldToItsOwnUnit)
+{
+    ScalingTables refused = validScaling();
+    refused.valid = 0;
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        for (uint8_t unit = 5; unit <= 9; ++unit) {
+            const bool own = unit == kTestChannels[ch].aoUnit;
+            EXPECT_EQ(actionVerdict({analogCode(ch), unit, 1, f(1.0f), 0}),
+                      own ? kPass : std::string(kActAnalogUnitMismatch))
+                << "ao" << ch + 1 << " unit " << int(unit);
+        }
+        // The matching unit does not help when the tables are not valid.
+        EXPECT_EQ(actionVerdict({analogCode(ch), kTestChannels[ch].aoUnit, 1, f(1.0f), 0}, refused),
+                  kActAnalogNoScaling)
+            << "ao" << ch + 1;
+        // raw and var are not compared with the unit of the output
+        EXPECT_EQ(actionVerdict({analogCode(ch), 4, 1, 4000, 0}), kPass) << "ao" << ch + 1;
+        EXPECT_EQ(actionVerdict({analogCode(ch), 13, 1, 9, 0}), kPass) << "ao" << ch + 1;
+    }
+}
+
+TEST(PlcCheckReport, AnotherUnitInTheFileFailsOnlyTheRowOfItsChannel)
+{
+    const PlcProject p = analogProject(6);
+    // The report with one failing condition row and one failing action row; kTestChannelCount
+    // stands for no failing row.
+    const auto report = [](std::size_t badInput, std::size_t badOutput) {
+        std::string text = formatText(kCheckBlockHeader, 6u);
+        for (unsigned r = 0; r < kTestChannelCount; ++r) {
+            text += formatText(kCheckCondRow, r);
+            text += r == badInput ? std::string(kCondAnalogUnitMismatch) : kPass;
+            text += "\r\n";
+        }
+        text += "\r\n";
+        for (unsigned r = 0; r < kTestChannelCount; ++r) {
+            text += formatText(kCheckActRow, r);
+            text += r == badOutput ? std::string(kActAnalogUnitMismatch) : kPass;
+            text += "\r\n";
+        }
+        return text;
+    };
+
+    const CheckResult all = checkPlcProject(p, validScaling());
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.report, report(kTestChannelCount, kTestChannelCount));
+
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        // The input and the output of a channel never share a unit, so each is wrong for the other.
+        ScalingTables input = validScaling();
+        input.aiUnit[ch] = kTestChannels[ch].aoUnit;
+        const CheckResult badInput = checkPlcProject(p, input);
+        EXPECT_FALSE(badInput.ok) << "ai" << ch + 1;
+        EXPECT_EQ(badInput.report, report(ch, kTestChannelCount));
+
+        ScalingTables output = validScaling();
+        output.aoUnit[ch] = kTestChannels[ch].aiUnit;
+        const CheckResult badOutput = checkPlcProject(p, output);
+        EXPECT_FALSE(badOutput.ok) << "ao" << ch + 1;
+        EXPECT_EQ(badOutput.report, report(kTestChannelCount, ch));
+    }
 }
 
 TEST(PlcPreview, SentencesOfConditionsAndActions)
@@ -284,6 +427,31 @@
               "  [动作6]:  执行 ao1输出 赋值为 2.500000 v伏特\r\n");
 }
 
+TEST(PlcPreview, EveryAnalogChannelWithItsNameAndUnit)
+{
+    // The preview shows engineering values, so no noise or coefficient appears in it.
+    EXPECT_EQ(previewPlcProject(analogProject(8)),
+              "\r\n<program8>控制块预览-------------------------------------------------------\r\n"
+              "\r\n<cond>\r\n"
+              "  [条件0]:  如果 ai1输入 介于 16.000000 和 32.000000 之间(不含) ma毫安\r\n"
+              "  [条件1]:  如果 ai2输入 介于 16.000000 和 32.000000 之间(不含) mpa兆帕\r\n"
+              "  [条件2]:  如果 ai3输入 介于 16.000000 和 32.000000 之间(不含) deg度\r\n"
+              "  [条件3]:  如果 ai4输入 介于 16.000000 和 32.000000 之间(不含) rh湿\r\n"
+              "  [条件4]:  如果 ai5输入 介于 16.000000 和 32.000000 之间(不含) v伏特\r\n"
+              "  [条件5]:  如果 ai6输入 介于 16.000000 和 32.000000 之间(不含) ma毫安\r\n"
+              "  [条件6]:  如果 ai7输入 介于 16.000000 和 32.000000 之间(不含) mpa兆帕\r\n"
+              "  [条件7]:  如果 ai8输入 介于 16.000000 和 32.000000 之间(不含) deg度\r\n"
+              "\r\n<act>\r\n"
+              "  [动作0]:  执行 ao1输出 赋值为 2.500000 v伏特\r\n"
+              "  [动作1]:  执行 ao2输出 赋值为 16.000000 ma毫安\r\n"
+              "  [动作2]:  执行 ao3输出 赋值为 16.000000 mpa兆帕\r\n"
+              "  [动作3]:  执行 ao4输出 赋值为 16.000000 deg度\r\n"
+              "  [动作4]:  执行 ao5输出 赋值为 16.000000 rh湿\r\n"
+              "  [动作5]:  执行 ao6输出 赋值为 16.000000 v伏特\r\n"
+              "  [动作6]:  执行 ao7输出 赋值为 16.000000 ma毫安\r\n"
+              "  [动作7]:  执行 ao8输出 赋值为 16.000000 mpa兆帕\r\n");
+}
+
 TEST(PlcPreview, SingleBlockWhateverItsStateAndEmptyRows)
 {
     PlcProject p;
@@ -335,12 +503,48 @@
     // 20.0 / 0.5 + 100 = 140.
     EXPECT_EQ(c.b, 140u);
     const PlcRow a = readPlcRow(img.bytes.data(), Kind::Action, 0);
-    EXPECT_EQ(a.a, 2500u); // 2.5 / 0.001, no noise for outputs
+    EXPECT_EQ(a.a, 2500u); // 2.5 / 0.001, without the noise of 11 that the tables hold for ao1
     EXPECT_EQ(a.b, 0u);
     // the duty cycle of a pulse output stays a float
     EXPECT_EQ(readPlcRow(img.bytes.data(), Kind::Action, 1), (PlcRow{2, 12, 7, 1000, f(50.0f)}));
     // the project itself keeps its engineering values
     EXPECT_EQ(p.row(0, Kind::Condition, 0).a, f(10.0f));
+}
+
+TEST(PlcImage, EachChannelIsConvertedWithItsOwnScaling)
+{
+    // Worked out by hand from kTestChannels: 16 and 32 over the coefficient plus the noise for the
+    // inputs, 2.5 (ao1) or 16 over the coefficient alone for the outputs.
+    constexpr uint32_t kInputA[kTestChannelCount] = {132, 274, 328, 558, 544, 666, 762, 1126};
+    constexpr uint32_t kInputB[kTestChannelCount] = {164, 338, 336, 686, 548, 682, 764, 1382};
+    constexpr uint32_t kOutputA[kTestChannelCount] = {2500, 32, 64, 8, 128, 4, 16, 2};
+
+    const ProgramImage img = buildProgramImage(analogProject(0), validScaling());
+    for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+        const int r = static_cast<int>(ch);
+        // Whole rows are compared: code, unit and operator stay as they were.
+        EXPECT_EQ(readPlcRow(img.bytes.data(), Kind::Condition, r),
+                  (PlcRow{analogCode(ch), kTestChannels[ch].aiUnit, 8, kInputA[ch], kInputB[ch]}))
+            << "ai" << ch + 1;
+        EXPECT_EQ(readPlcRow(img.bytes.data(), Kind::Action, r),
+                  (PlcRow{analogCode(ch), kTestChannels[ch].aoUnit, 1, kOutputA[ch], 0}))
+            << "ao" << ch + 1;
+    }
+}
+
+TEST(PlcImage, RawAndVariableRowsOfEveryChannelStay)
+{
+    for (uint8_t unit : {plc_code::kUnitRaw, plc_code::kUnitVar}) {
+        PlcProject p;
+        p.setState(0, kBlockRuns);
+        for (std::size_t ch = 0; ch < kTestChannelCount; ++ch) {
+            const int r = static_cast<int>(ch);
+            const uint32_t value = static_cast<uint32_t>(ch + 1);
+            p.setRow(0, Kind::Condition, r, {analogCode(ch), unit, 3, value, 0});
+            p.setRow(0, Kind::Action, r, {analogCode(ch), unit, 1, value, 0});
+        }
+        EXPECT_EQ(buildProgramImage(p, validScaling()).bytes, p.bytes()) << "unit " << int(unit);
+    }
 }
 
 TEST(PlcImage, RawVariablesAndEverythingElsePassUnchanged)
@@ -355,12 +559,16 @@
     p.bytes()[221] = 0x5A; // reserved bytes are copied too
     p.setState(7, kBlockStopped);
     p.setRow(7, Kind::Condition, 0, {65, 6, 3, f(1.0f), 0});
+    p.setRow(7, Kind::Condition, 1, {66, 7, 3, f(1.0f), 0});
+    p.setRow(7, Kind::Action, 0, {66, 6, 1, f(1.0f), 0});
     const ProgramImage img = buildProgramImage(p, validScaling());
     // Block 0 holds only raw, variable and counter rows, so all its 256 bytes match the project.
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(img.bytes[i], p.bytes()[i]) << i;
     // stopped blocks are converted as well
     EXPECT_EQ(readPlcRow(img.bytes.data() + 7 * 256, Kind::Condition, 0).a, 102u);
+    EXPECT_EQ(readPlcRow(img.bytes.data() + 7 * 256, Kind::Condition, 1).a, 214u); // 1.0 / 0.25 + 210
+    EXPECT_EQ(readPlcRow(img.bytes.data() + 7 * 256, Kind::Action, 0).a, 2u); // 1.0 / 0.5
 }
 
 TEST(PlcImage, CountConversionTruncatesAndSaturates)
